When a main window test fails in one of the harness helpers, the message rarely says enough to find the cause. A failed catalog selection names only the ID or name it looked for. A missing question names only the item, which is ambiguous when a test answers the same item several times. A run that goes on too long gives only the limit, and a window that is not exposed gives nothing extra. These failures should also say what the window held at that moment, so that a failed run can be understood from its output. Passing tests must behave as before.

The helpers stop a test at the right moments, but they describe what the test asked for and not what the window offered. `selectId` streams the ID and `select` streams the name. `answer` streams the item, `takeWithFirstChoices` streams `maxQuestions`, and the exposure check in `openWindow` streams nothing. In each case the next step for the reader is to run the test again under a debugger and look at the catalog or the dialogs.

The catalog case has two quite different causes. `locate` returns false when the fixture holds no such entry, but the dataset navigates over the rows that pass its filter, so an entry hidden by a filter probably gives the same result. The ID alone cannot separate the two. The message therefore needs both the entries that can be reached and the filter text when the filter is on.

Take `selectId(999)` on a catalog with the entries 10 "A" and 100 "B" and no filter. The text streamed today is `999`. With the new summary it is `999; the catalog shows 2 entries: 10 A, 100 B`. If a filter leaves only the first entry, the text gives a count of 1, quotes the filter and lists `10 A`, so a hidden entry is easy to tell from a missing one.

To list the entries I have to walk the dataset, and the walk moves its cursor. I take a bookmark first, disable the controls, go through the rows, return to the bookmark and enable the controls again. A null bookmark on an empty catalog is harmless, because `gotoBookmark` does nothing with it. The bound controls still receive one "data set changed" from `enableControls`. I accept that, because the summary is computed only once the selection has already failed.

That last point rests on how the gtest macros work: the operands streamed after `ASSERT_TRUE` or `ASSERT_NE` are evaluated only when the assertion fails. A selection that succeeds never calls `catalogSummary`, so it causes no extra cursor movement and no extra notification. Computing the summary into a local variable before the assertion would lose this property and could disturb the very window under test, so the calls stay inside the streamed message.

A fixture may hold a long catalog, so I cap the list at 20 entries and add an ellipsis when more rows pass the filter. The count comes from `recordCount`, so it stays exact even when the list is cut. The columns read are `ID` and `Name`, the same two that the helpers already pass to `locate`, so the summary relies on no further part of the schema.

For `answer`, the item value is a poor way to identify the failing step. One caller in the program answers `{1, 1, 1}`, and if the test ends after two questions, today's message is `no question shown for item 1`, which fits any of the three. A counter raised after each click on the step button makes it `no question shown for item 1 after 2 answers`. If the very first question is missing, the message says `after 0 answers`, which points to a test that did not start.

The missing panel also has more than one explanation. Either the run has reached its verdict, or it never started, or something was refused and a dialog said so. I append the text from `verdictText`, which returns an empty string when there is no verdict view, and then the recorded dialogs. An empty verdict is stated as `no verdict shown`, so the reader does not have to wonder whether that was checked.

Every dialog in these tests is answered by `FakeDialogs`, which means that an error box leaves no trace on the screen or in the output unless a test inspects the lists. The new `dialogSummary` joins the errors, the messages and the question texts. `FakeDialogs` keeps them in separate lists, so the summary groups them by kind and cannot give their order in time; the comment on the function says so. The exposure check in `openWindow` uses the same summary, since an error while the window was being built may explain why it is not exposed.

In `takeWithFirstChoices` the limit is reached either because the test really has more questions than `maxQuestions`, or because the step button keeps the same question. Printing the title still shown and the titles already answered separates the two: a stuck run repeats one title, while a long one lists different titles. Here `titles` holds exactly `maxQuestions` entries at the default limit of 40, so the output stays bounded. The function still records a non-fatal failure and breaks out of the loop as it does now.

I considered tightening the checks instead, for example by rejecting an item beyond the panel's count in `answer`. That would change which tests fail, and some test may step on without a valid choice on purpose. I also leave the helper signatures alone, because many test files call them. The three summaries depend only on their arguments, so they can be free functions in an unnamed namespace.

A test of this should pin down the messages and the untouched state. It can collect failures with gtest's `ScopedFakeTestPartResultReporter`, call `selectId` with an unknown ID, and check that the message contains an existing entry and that the catalog's bookmark is the same afterwards. A second case can give `answer` one item too many and look for the number of answers and the verdict. A third can call `takeWithFirstChoices` with a limit of 1 on a test with two questions and look for both titles.

@@ -2,9 +2,12 @@
  * Drives the main window for the GUI tests. openWindow builds a fresh MainWindow, gives it the
  * fixture's About and report windows, and waits until it is exposed. The other helpers find its
  * controls, select catalog entries through the database's catalog, and click through a run. Every
- * helper dereferences form, so openWindow must have run first in each test.
+ * helper dereferences form, so openWindow must have run first in each test. A helper that fails
+ * adds to its message what the window held: the catalog's entries, the verdict, the dialogs.
  */
 #include "tests/shell/main_window_harness.h"
+
+#include <string>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -19,6 +22,56 @@
 
 namespace lovetest::testing {
 
+namespace {
+
+// How many catalog entries a failure message lists at most.
+constexpr int kMaxListedEntries = 20;
+
+// What the catalog offered when a selection failed: the filter, if on, and the entries that pass
+// it as "ID Name". The walk ends on the row it began on, but the bound controls hear one "data set
+// changed", so this belongs only into the message of a failed check.
+std::string catalogSummary(Dataset &catalog)
+{
+    QStringList entries;
+    const Bookmark current = catalog.bookmark();
+    catalog.disableControls();
+    for (catalog.first(); !catalog.atEnd() && entries.size() < kMaxListedEntries; catalog.next()) {
+        entries << QStringLiteral("%1 %2").arg(catalog.fieldByName(QStringLiteral("ID"))->asString(),
+                                               catalog.fieldByName(QStringLiteral("Name"))->asString());
+    }
+    catalog.gotoBookmark(current);
+    catalog.enableControls();
+
+    QString text = QStringLiteral("; the catalog shows %1 entries").arg(catalog.recordCount());
+    if (catalog.isFiltered())
+        text += QStringLiteral(" under the filter \"%1\"").arg(catalog.filter());
+    if (!entries.isEmpty())
+        text += QStringLiteral(": ") + entries.join(QStringLiteral(", "));
+    if (catalog.recordCount() > entries.size())
+        text += QStringLiteral(", ...");
+    return text.toStdString();
+}
+
+// The dialogs recorded so far, by kind and not by time: errors, messages, then questions.
+std::string dialogSummary(const FakeDialogs &dialogs)
+{
+    QStringList texts = dialogs.errors + dialogs.messages;
+    for (const FakeDialogs::Question &question : dialogs.questions)
+        texts << question.text;
+    if (texts.isEmpty())
+        return "; no dialogs recorded";
+    return "; dialogs recorded: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string verdictSummary(const QString &verdict)
+{
+    if (verdict.isEmpty())
+        return "; no verdict shown";
+    return "; verdict shown: " + verdict.toStdString();
+}
+
+} // namespace
+
 void MainWindowHarness::openWindow(const QString &path, QSize size)
 {
     // Destroying the old window before the new one is built means two main windows never exist at
@@ -31,7 +84,7 @@
     form->show();
     // ASSERT inside a void helper only returns from this function; the calling test goes on unless
     // it checks for a fatal failure.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get())) << "window not exposed" << dialogSummary(dialogs);
 }
 
 QAbstractButton *MainWindowHarness::button(const char *name) const
@@ -47,13 +100,15 @@
 void MainWindowHarness::selectId(qint64 id)
 {
     // locate searches the named catalog column for the value; a false result fails the test with
-    // the id in the message.
-    ASSERT_TRUE(form->database().catalog.locate(QStringLiteral("ID"), id)) << id;
+    // the id and the entries there are in the message.
+    ASSERT_TRUE(form->database().catalog.locate(QStringLiteral("ID"), id))
+        << id << catalogSummary(form->database().catalog);
 }
 
 void MainWindowHarness::select(const QString &name)
 {
-    ASSERT_TRUE(form->database().catalog.locate(QStringLiteral("Name"), name)) << name.toStdString();
+    ASSERT_TRUE(form->database().catalog.locate(QStringLiteral("Name"), name))
+        << name.toStdString() << catalogSummary(form->database().catalog);
 }
 
 ChoiceGroup *MainWindowHarness::choicePanel() const
@@ -79,13 +134,16 @@
 
 void MainWindowHarness::answer(std::initializer_list<int> items)
 {
+    int answered = 0; // tells equal items apart in the failure message
     for (int item : items) {
         // The panel is looked up again on each pass, because stepping on can replace the shown
         // panel or remove it.
         ChoiceGroup *panel = choicePanel();
-        ASSERT_NE(panel, nullptr) << "no question shown for item " << item;
+        ASSERT_NE(panel, nullptr) << "no question shown for item " << item << " after " << answered << " answers"
+                                  << verdictSummary(verdictText()) << dialogSummary(dialogs);
         panel->setItemIndex(item);
         form->ui().stepButton->click();
+        ++answered;
     }
 }
 
@@ -98,7 +156,10 @@
         // maxQuestions bounds the loop when a run never reaches its verdict; with the default of
         // 40, a 41st panel fails the test.
         if (titles.size() >= maxQuestions) {
-            ADD_FAILURE() << "more than " << maxQuestions << " questions";
+            // A title that repeats tells a run that is stuck from one that is merely long.
+            ADD_FAILURE() << "more than " << maxQuestions << " questions; still shown: "
+                          << panel->title().toStdString() << "; answered before: "
+                          << titles.join(QStringLiteral(" | ")).toStdString() << dialogSummary(dialogs);
             break;
         }
         EXPECT_GT(panel->count(), 0) << panel->title().toStdString();
